When several dues are chosen in the Reports view, the caption bar still names just one of them, so nothing there says how many are chosen or what they come to. For two or more chosen dues the caption should give their number, the sum of their amounts, and how much of it is unpaid, or that all are paid or unpaid. It should hold when Reports is shown again with dues still chosen, and stay right when the view is refreshed after dues were marked or modified. One chosen due keeps its title; with none, the caption stays "Reports".

The caption in the Reports view is set in the lambda connected to CReportsView::dueSelected. It receives one DueRecord, passes it to the details bar, and calls SetCaptionBar with r.m_strTitle and image 1 or 2, depending on whether m_strSeriesId is empty. The size of the selection plays no part. Yet the view offers SelectedDues, which returns a list, and the commands for marking dues work on a list of identifiers. So the user can act on several dues while the caption describes one of them.

That matters most in Reports, because the view is about sums. Somebody who picks three dues from a bar's list is probably asking what those three come to, or about to mark them paid. A single title in the caption answers neither question, and it can suggest that the command will affect only that due.

Take three chosen dues: 100.00 unpaid, 150.50 paid and 50.00 unpaid, where the signal carries the first, titled "Rent", which belongs to no series. The present lambda sets the caption to "Rent" with image 1. With the new text and an English locale the caption is "3 dues, 300.50, of which 150.00 unpaid". If the two unpaid ones are then marked paid and the view is refreshed, it becomes "3 dues, 300.50, all paid".

The caption has to be right from four places: the two signal handlers, ShowReports and RefreshReports. I therefore want one function, SetReportsCaption, that maps a list of dues to a caption. An empty list gives "Reports" with image 0, one due gives its title, and more give the summary. It can live in an anonymous namespace and take the frame by reference, because SetCaptionBar is public in CMainFrame. A new member function would need a declaration in the class header, and nothing outside this file needs it.

In the dueSelected handler I pass SelectedDues only when it holds more than one due, and otherwise a list of just r. That keeps the single-due caption exactly as it is now, made from the record that the signal carries. It relies on dueSelected being emitted whenever the selection grows or shrinks, and not only when the first chosen due changes. That is probably how the view's OnSelectionChanged works, but it still has to be checked.

ShowReports has a gap of its own. When no due is selected it clears the details and sets "Reports", but when dues are still selected it only calls m_details->ShowDue(dues.first()) and sets no caption. Whether the caption is right then depends on Refresh emitting dueSelected just before. I prefer to set it explicitly after both branches, from the same dues list that feeds the details bar. The details bar itself keeps showing the first due, since it has room for the fields of one record only.

RefreshReports needs the same call. A title rarely goes out of date, but the unpaid part of the summary does so as soon as one of the chosen dues is marked or modified. CReportsView::Refresh keeps the selection, so the list from SelectedDues afterwards describes the same dues with their new values. I set the caption there for an empty selection too, so a due that has left the list cannot remain named. The early return keeps a hidden Reports view from overwriting the caption of whichever view has taken its place.

The choice between "all paid", "all unpaid" and the mixed text must go by the number of unpaid dues and not by comparing sums. Amounts are doubles, and a due may have the amount 0. Two dues, one paid with 80.00 and one unpaid with 0.00, have an unpaid sum of zero, but "all paid" would be false. Counting gives "2 dues, 80.00, of which 0.00 unpaid", which is odd to read but correct.

For the figures I use QLocale with two decimals, so grouping and the decimal separator follow the application's default locale. AmountText is available through DueRecord.h, but it produces the intermediate "%0.2lf" text that is meant to be formatted further, so it is not what a user should read. The sums carry no currency sign. That is acceptable in a short caption, and it avoids guessing at a formatting function whose declaration I would have to look up first.

The texts go through CMainFrame::tr with a count, so translators can give each plural form, and "Reports" stays in the same translation context as before. The source texts can say "dues" outright because the summary is only made for two or more. New texts need translations later; until then they appear in English.

The caption images are the product, a single due and a due of a series, numbered 0 to 2. For several dues I use image 2 only when all of them share one non-empty series identifier, and image 1 otherwise. Applied to a list of one, the same test gives exactly the present result: 2 with a series identifier, 1 without. So one helper, AreOneSeries, serves both cases and no special branch is needed for the image.

A test should select one due and expect its title, then add others and expect the count, the total and the unpaid part. It should cover a selection that is entirely paid, one that is entirely unpaid, and one with an unpaid due of amount 0. It should also mark the chosen dues paid and check that the caption follows, leave Reports and return with dues still chosen, and clear the selection to get "Reports" back. The test has to fix the locale, because the separators in the expected text depend on it.

@@ -12,9 +12,63 @@
 #include "ui/reports/CReportsView.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the caption bar says of two or more chosen dues: how many they are, the sum of their
+// amounts and how much of it is unpaid.
+QString ChosenDuesText(const QList<DueRecord>& dues)
+{
+    double total = 0.0;
+    double unpaid = 0.0;
+    qsizetype unpaidCount = 0;
+    for (const DueRecord& due : dues) {
+        total += due.m_dAmount;
+        if (!due.m_bPaid) {
+            unpaid += due.m_dAmount;
+            ++unpaidCount;
+        }
+    }
+    const int count = int(dues.size());
+    const QLocale locale;
+    const QString sum = locale.toString(total, 'f', 2);
+    // By the count, not the sum: an unpaid due may have the amount 0.
+    if (unpaidCount == 0)
+        return CMainFrame::tr("%n dues, %1, all paid", nullptr, count).arg(sum);
+    if (unpaidCount == dues.size())
+        return CMainFrame::tr("%n dues, %1, all unpaid", nullptr, count).arg(sum);
+    return CMainFrame::tr("%n dues, %1, of which %2 unpaid", nullptr, count)
+        .arg(sum, locale.toString(unpaid, 'f', 2));
+}
+
+// True when the dues (at least one) are all members of the same series.
+bool AreOneSeries(const QList<DueRecord>& dues)
+{
+    const QString seriesId = dues.first().m_strSeriesId;
+    return !seriesId.isEmpty()
+        && std::all_of(dues.cbegin(), dues.cend(),
+                       [&seriesId](const DueRecord& due) { return due.m_strSeriesId == seriesId; });
+}
+
+// The caption bar while Reports shows: the view's name with no due chosen, the title of a single
+// one, the number and sums of several.
+void SetReportsCaption(CMainFrame& frame, const QList<DueRecord>& dues)
+{
+    if (dues.isEmpty()) {
+        frame.SetCaptionBar(CMainFrame::tr("Reports"), 0);
+        return;
+    }
+    const QString text = dues.size() == 1 ? dues.first().m_strTitle : ChosenDuesText(dues);
+    frame.SetCaptionBar(text, AreOneSeries(dues) ? 2 : 1);
+}
+
+} // namespace
 
 // Must run after InstallDueFeatures. Without the Coming Up action, indexOf gives -1, the index is
 // 0, and Reports goes first in View. When Coming Up is the last item, value gives null and Reports
@@ -58,13 +112,15 @@
         if (!IsReportsShown())
             return;
         m_details->ShowDue(r);
-        SetCaptionBar(r.m_strTitle, r.m_strSeriesId.isEmpty() ? 1 : 2);
+        // The signal carries one due; the caption speaks of all that are chosen.
+        const QList<DueRecord> dues = m_reports->SelectedDues();
+        SetReportsCaption(*this, dues.size() > 1 ? dues : QList<DueRecord>{r});
     });
     connect(m_reports, &CReportsView::selectionCleared, this, [this] {
         if (!IsReportsShown())
             return;
         m_details->ClearDetails();
-        SetCaptionBar(tr("Reports"), 0);
+        SetReportsCaption(*this, {});
     });
     connect(m_reports, &CReportsView::modifyRequested, this, &CMainFrame::ModifyDue);
     connect(m_reports, &CReportsView::contextMenuRequested, this, &CMainFrame::ShowDueMenu);
@@ -90,12 +146,11 @@
     // Refreshed after show, since RefreshReports skips a hidden view.
     m_reports->Refresh();
     const QList<DueRecord> dues = m_reports->SelectedDues();
-    if (dues.isEmpty()) {
+    if (dues.isEmpty())
         m_details->ClearDetails();
-        SetCaptionBar(tr("Reports"), 0);
-    } else {
+    else
         m_details->ShowDue(dues.first());
-    }
+    SetReportsCaption(*this, dues);
     m_reports->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,6 +171,9 @@
 void CMainFrame::RefreshReports()
 {
     // Built from every due: only while it shows; showing it builds it anew.
-    if (IsReportsShown())
-        m_reports->Refresh();
+    if (!IsReportsShown())
+        return;
+    m_reports->Refresh();
+    // The chosen dues may have been marked or modified: their sums are made anew.
+    SetReportsCaption(*this, m_reports->SelectedDues());
 }
